A sprite sheet wider or taller than the device's largest WebGL texture size does not appear: WebGL refuses the image, so everything drawn from that sheet comes out black. Such a sheet should still show on that device, at reduced detail, with its sprites in their right places and no dark or coloured fringes at transparent edges. Sheets within the limit must upload exactly as they do today.

TextureFor checks that the sheet has enough bytes, and then passes s.width and s.height straight to Upload. Nothing there compares the size with GL_MAX_TEXTURE_SIZE, which varies between devices. WebGL rejects a larger image, so the texture name exists but has no picture behind it, and sampling it gives black. The name is then stored in textures_ under the id, so later frames probably keep finding the same empty texture. A sheet that works on a desktop can therefore turn into black shapes on a phone.

I want to shrink the pixels just before the upload. Returning white_ for an oversized sheet would be less ugly than black, but the artwork would still be missing. Splitting the sheet into several textures would mean rewriting draw commands, which is far too much for this case. Shrinking is cheap to fit in because DrawVertex carries uv as fractions of the texture, not as pixels. The same coordinates therefore still point at the same part of the picture. For the same reason each side can be limited on its own: the texture may lose its proportions, but the shapes on screen come from the vertex positions.

Each target pixel averages the block of source pixels that it covers, and the block bounds come from integer division, so the blocks cover the source without gaps or overlaps. This also handles ratios that are not whole: with 5000 columns and a limit of 4096, target column 0 covers only source column 0, while target column 4 covers source columns 4 and 5. Repeated halving would be simpler, but it would reduce that sheet to 2500 columns and lose more detail than necessary. The colours are not premultiplied, so a plain average would let the hidden colour of transparent pixels leak into edges. I weight each colour by alpha * 256 + 1. The added 1 matters for fully transparent blocks, which then keep their average colour instead of becoming black and darkening neighbours under linear filtering.

Take an 8192 x 1024 sheet on a device with a limit of 4096. Today Upload gets 8192 x 1024 and the image is refused. With the change it gets 4096 x 1024, and each target pixel averages two source pixels. If those two are (200, 0, 0, 255) and (0, 0, 0, 0), the result is (200, 0, 0, 128), whereas a plain average would give a red of 100. A 4096 x 1024 sheet on the same device returns early from the helper, so its bytes and size reach Upload untouched.

The limit starts as the sheet's longer side, so if the context does not answer the query, nothing shrinks. Neighbouring sprites in a tightly packed sheet can blend by a pixel at their borders, which I accept as part of the reduced detail. A test should pin down a side exactly at the limit, one side over it, a ratio that is not whole, and both a mixed and a fully transparent block.

@@ -69,6 +69,40 @@
 // A sheet's pixels as RGBA: white pictures are kept as alphas alone.
 std::vector<uint8_t> Rgba(const engine::SpriteSheet& s) {
     return s.channels == 4 ? s.pixels : engine::WhiteRgba(s);
+}
+
+// Shrinks each side of an RGBA picture that is longer than the limit down to it; width and height
+// become the new size. Texture coordinates are fractions of the texture, so they still hold.
+void FitToLimit(std::vector<uint8_t>& rgba, int& width, int& height, int limit) {
+    if (width <= limit && height <= limit) return;
+    const size_t fromW = size_t(width), fromH = size_t(height);
+    const size_t toW = std::min(fromW, size_t(limit)), toH = std::min(fromH, size_t(limit));
+    std::vector<uint8_t> out(toW * toH * 4);
+    for (size_t y = 0; y < toH; ++y) {
+        const size_t top = y * fromH / toH, bottom = (y + 1) * fromH / toH;
+        for (size_t x = 0; x < toW; ++x) {
+            const size_t left = x * fromW / toW, right = (x + 1) * fromW / toW;
+            uint64_t color[3] = {}, alpha = 0, weights = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t col = left; col < right; ++col) {
+                    const uint8_t* p = &rgba[(row * fromW + col) * 4];
+                    // Weighted by alpha, so transparent pixels do not tint the edges; the 1 keeps
+                    // the colour of a block that is transparent throughout.
+                    const uint64_t weight = uint64_t(p[3]) * 256 + 1;
+                    for (int c = 0; c < 3; ++c) color[c] += p[c] * weight;
+                    alpha += p[3];
+                    weights += weight;
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            uint8_t* o = &out[(y * toW + x) * 4];
+            for (int c = 0; c < 3; ++c) o[c] = uint8_t((color[c] + weights / 2) / weights);
+            o[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    rgba.swap(out);
+    width = static_cast<int>(toW);
+    height = static_cast<int>(toH);
 }
 
 unsigned Upload(int width, int height, const uint8_t* rgba) {
@@ -195,7 +229,13 @@
     // reads past its bytes.
     if (s.pixels.size() < size_t(s.width) * size_t(s.height) * size_t(s.channels == 1 ? 1 : 4))
         return white_;
-    Texture t{Upload(s.width, s.height, Rgba(s).data()), frame_};
+    std::vector<uint8_t> rgba = Rgba(s);
+    int width = s.width, height = s.height;
+    // WebGL refuses larger images. Without an answer the first value stays and nothing shrinks.
+    GLint limit = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    FitToLimit(rgba, width, height, limit);
+    Texture t{Upload(width, height, rgba.data()), frame_};
     textures_[id] = t;
     return t.name;
 }
